The capture benchmark gives the writer's cost only as an average per frame, yet the recorder shares its thread with the receiver and the view. One long wait for the disk disappears in that average, although it holds up everything else on the thread. Besides the averages, the benchmark should print the longest single pause for flushing and for syncing, next to the time between two frames at the link's busiest rate. It should also measure handing the disk wait to another thread, counting only what the writing thread itself spends. The existing output lines keep their wording.

The benchmark exists to answer whether recording is cheap enough to sit on the same thread as the receiver and the view. At present `writerNs` answers with one number: the elapsed time of the whole run divided by the number of frames. That number is right for throughput, but it says nothing about how the time is spread, and on a shared thread the spread matters as much as the sum.

The cause lies in the shape of the work. Most calls to `write` only collect a record in a buffer, and then once every `FramesPerSecond` frames the loop calls `sync()` or `flush()`. Whatever the operating system or the disk takes is concentrated in that one call. Dividing by `all.size()` spreads it evenly over frames that did not pay for it.

Some example values make this concrete. With 500000 frames and a hand-over every 1000 frames, there are 500 syncs. Suppose 499 of them take 2 ms and one takes 200 ms. They sum to 1198 ms, which adds 2396 ns per frame. If all 500 take 2.396 ms instead, the sum and the printed figure are the same. The present lines therefore cannot tell a steady disk from one that freezes the thread for a fifth of a second.

With the new lines the same two runs still give the same average, but the longest pause reads 200.000 ms in the first case and 2.396 ms in the second. The line also prints the time between two frames at the link's rate, which is 1.000 ms for 1000 frames a second. The reader then sees at once that the first case spans about 200 frame times and the second about two and a half.

The second gap is that the benchmark knows only two ways to hand a second of traffic on, a plain flush and a sync that waits. `CaptureWriter` also offers `detachedSync()`, which flushes and returns the disk wait as a task that may run on another thread. This is the natural choice for a thread that must not stall, so its cost belongs beside the other two. A `bool` parameter cannot name three ways, so I replace it with an enum, `HandOver`.

For the detached case I have to decide where the task runs. Starting a real thread looks closer to live use, but this loop writes a second of traffic as fast as it can, so tasks would either pile up or force the writer to wait for the previous one. Both would measure the benchmark's own haste. I run the task in the loop instead and subtract its time, so that only the writing thread's share remains.

That choice has a limit. The figure does not include any contention between a disk wait in progress and the next flush, because the two never overlap here. At the live rate a second passes between hand-overs, so the overlap is probably small, but the detached figure should be read as the writer's own cost and not as a full simulation. The comment above `writerCost` says that the task's time is taken off.

As an example, take a flush part of 0.05 ms and a disk wait of 2 ms at every hand-over. The waiting sync adds 2050 ns per frame and its longest pause is 2.050 ms. The detached sync adds 50 ns per frame and its longest pause is 0.050 ms, since the 2 ms go into `diskTaskNs` and are subtracted before the division. The difference between the two lines is exactly what moving the wait off the thread would save.

I keep only the longest pause, not a full distribution. The average already describes the typical case, and the maximum is what it hides. A running `qMax` needs no list of samples and no sorting, and the two extra clock readings happen once per hand-over rather than once per frame, so they barely affect the average they stand beside.

There are a few edge cases. `detachedSync()` returns an empty function when there is nothing new for the disk or the flush failed, so the task is called only after a check. When the file cannot be opened, the per-frame cost stays at -1 as it is now, and the longest pause is -1 as well, so it cannot pass for a perfect 0. The results come back in a small struct, `WriterCost`, which also replaces the `bytes` out-parameter.

In `main` I put the detached run between the flushed run and the synced one. The synced run is then still the last to write the file, so the capture that the reader opens afterwards comes from the same kind of run as before, and the size in the first line is that run's size. The two existing writer lines keep their text and only take their values from the struct. A third writer line and the pause line are new, so anything that reads this output by line position would notice them.

There is no fixed timing to assert, since the figures depend on the machine and its disk. The exit status still compares the number of frames read back with `FrameCount`, and that should go on holding. A useful check by hand is that the detached sync's per-frame cost lands near the flushed one and well below the waiting sync on a real disk. If it lands near the waiting sync instead, the task's time is not being subtracted.

@@ -1,8 +1,9 @@
 // What recording costs per frame, beside what cutting the frame out of the
 // stream costs, and how fast a capture reads back. The live link brings at
 // most about 1000 frames a second; the recorder runs on the same thread as
-// the receiver and the view, so its share must stay small. All figures come
-// from one run over the simulator's MDB traffic.
+// the receiver and the view, so its share must stay small, and so must the
+// longest pause in which it hands a second of records on, which an average
+// hides. All figures come from one run over the simulator's MDB traffic.
 #include "link/capturereader.h"
 #include "link/capturewriter.h"
 #include "link/framereceiver.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr int FrameCount = 500000;
@@ -50,25 +52,60 @@
     return got ? s * 1e9 / double(got) : 0;
 }
 
-// Nanoseconds per frame written; every "second" of traffic the buffer goes
-// to the operating system (flush) or to the disk (sync) as the recorder does.
-double writerNs(const QList<QByteArray> &all, const QString &path, bool sync, qint64 *bytes)
+// Where the buffer goes after every "second" of traffic.
+enum class HandOver {
+    Flush,        // to the operating system
+    Sync,         // to the disk, and the writing thread waits for it
+    DetachedSync, // to the operating system; the wait for the disk is a task apart
+};
+
+// What recording costs the writing thread; -1: the file could not be opened.
+struct WriterCost
 {
+    double nsPerFrame = -1;
+    double longestPauseMs = -1; // the longest single hand-over
+    qint64 bytes = 0;           // size of the capture
+};
+
+// Writes every frame and hands the buffer over every "second" of traffic.
+// The task of a detached sync runs here too, but its time is taken off, as
+// it may run on another thread.
+WriterCost writerCost(const QList<QByteArray> &all, const QString &path, HandOver handOver)
+{
+    WriterCost cost;
     CaptureWriter writer;
     if (!writer.open(path))
-        return -1;
+        return cost;
+    qint64 longestNs = 0;
+    qint64 diskTaskNs = 0;
     QElapsedTimer timer;
     timer.start();
     qint64 t = 1735689600000000;
     for (int i = 0; i < all.size(); ++i) {
         writer.write(t + i * 1000, all[i]);
-        if (i % FramesPerSecond == FramesPerSecond - 1)
-            sync ? writer.sync() : writer.flush();
+        if (i % FramesPerSecond != FramesPerSecond - 1)
+            continue;
+        std::function<int()> diskTask;
+        const qint64 begun = timer.nsecsElapsed();
+        if (handOver == HandOver::DetachedSync)
+            diskTask = writer.detachedSync();
+        else if (handOver == HandOver::Sync)
+            writer.sync();
+        else
+            writer.flush();
+        const qint64 handedOver = timer.nsecsElapsed();
+        longestNs = qMax(longestNs, handedOver - begun);
+        if (diskTask) {
+            diskTask();
+            diskTaskNs += timer.nsecsElapsed() - handedOver;
+        }
     }
     writer.close();
-    const double s = seconds(timer);
-    *bytes = writer.size();
-    return s * 1e9 / double(all.size());
+    const double s = seconds(timer) - diskTaskNs / 1e9;
+    cost.nsPerFrame = s * 1e9 / double(all.size());
+    cost.longestPauseMs = longestNs / 1e6;
+    cost.bytes = writer.size();
+    return cost;
 }
 
 double readerFramesPerSecond(const QString &path, int *count)
@@ -94,20 +131,29 @@
     const QString path = dir.filePath("bench.pcap");
 
     const double rxNs = receiverNs(all);
-    qint64 bytes = 0;
-    const double flushNs = writerNs(all, path, false, &bytes);
-    const double syncNs = writerNs(all, path, true, &bytes);
+    const WriterCost flushed = writerCost(all, path, HandOver::Flush);
+    const WriterCost detached = writerCost(all, path, HandOver::DetachedSync);
+    const WriterCost synced = writerCost(all, path, HandOver::Sync);
     int read = 0;
     const double readRate = readerFramesPerSecond(path, &read);
 
-    std::printf("frames: %d of the simulator's MDB traffic, %.1f MB of capture\n", FrameCount, bytes / 1e6);
+    std::printf("frames: %d of the simulator's MDB traffic, %.1f MB of capture\n", FrameCount, synced.bytes / 1e6);
     std::printf("receiver: %.0f ns per frame\n", rxNs);
     std::printf("writer, flushed every %d frames: %.0f ns per frame, %.2f of the receiver's cost, "
                 "%.0fx the link's %d frames/s\n",
-                FramesPerSecond, flushNs, flushNs / rxNs, 1e9 / flushNs / LinkFramesPerSecond, FramesPerSecond);
+                FramesPerSecond, flushed.nsPerFrame, flushed.nsPerFrame / rxNs,
+                1e9 / flushed.nsPerFrame / LinkFramesPerSecond, FramesPerSecond);
     std::printf("writer, synced to the disk every %d frames: %.0f ns per frame, %.2f of the receiver's cost, "
                 "%.0fx the link's frame rate\n",
-                FramesPerSecond, syncNs, syncNs / rxNs, 1e9 / syncNs / LinkFramesPerSecond);
+                FramesPerSecond, synced.nsPerFrame, synced.nsPerFrame / rxNs,
+                1e9 / synced.nsPerFrame / LinkFramesPerSecond);
+    std::printf("writer, sync detached every %d frames: %.0f ns per frame, %.2f of the receiver's cost, "
+                "%.0fx the link's frame rate\n",
+                FramesPerSecond, detached.nsPerFrame, detached.nsPerFrame / rxNs,
+                1e9 / detached.nsPerFrame / LinkFramesPerSecond);
+    std::printf("longest pause of the writer: %.3f ms flushed, %.3f ms synced, %.3f ms with the sync detached; "
+                "the link brings a frame every %.3f ms\n",
+                flushed.longestPauseMs, synced.longestPauseMs, detached.longestPauseMs, 1e3 / LinkFramesPerSecond);
     std::printf("reader: %d frames, %.0f frames/s\n", read, readRate);
     return read == FrameCount ? 0 : 1;
 }
